The lettering CLI tests can accept a run of the tool that went wrong. In the block letter test, the runs with stored settings and with --block are judged by their standard output alone, so a tool that prints the right JSON and then crashes or exits with an error status still passes. A crashed run also gets an exit code as if the tool had chosen it. A run that fails to start, times out or crashes should fail the running test and say which of these happened, and those block letter runs should have to exit with status 0.

The tests learn about the tool through the Run that runTool returns, so whatever runTool leaves out is lost to them. At present it separates two outcomes: when waitForFinished returns false it returns an empty Run, and otherwise it copies exitCode() and both output channels. It never asks how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished normally returns true for a process that crashed, because such a process has finished too.

As far as I know, on Unix Qt puts the signal number into exitCode() for a process killed by a signal. A segmentation fault then arrives as 11 and an interrupt as 2. The value 11 is unlikely to match an expected status, but 2 looks like an ordinary status chosen by a command-line tool. The number in Run therefore cannot be trusted unless the kind of exit is checked first, and the comment on Run promises a failed comparison only for a run that never finishes.

The more serious gap is in the block letter test. Both comparisons there take .out straight from the temporary Run and compare it with plain.out, so exitCode is thrown away. Suppose the tool prints the correct JSON with Mode stored as block and then hits a segmentation fault during shutdown. Under the present lines, out equals plain.out and the check passes. The same happens if the tool exits normally with status 3 after printing the JSON. The test is there to show that block lettering is undisturbed by the font settings, and a crash caused by those settings is exactly what it should catch.

I want the crash check in the shared helper rather than in each test function. A separate failure field in Run would work, but every caller would have to remember to look at it, and the block letter comparisons show how easily a field is ignored. If the helper records the failure itself, a new test that reads only the output is protected as well.

QVERIFY2 is the natural way to record it, but it contains a bare return in the usual form of the macro, so it does not fit in runTool, which returns a Run. I therefore put the waiting and collecting into a void function, finishRun, which takes the QProcess and fills a Run passed by reference. A failed check leaves only finishRun and is recorded against the running test. The test function itself carries on with the Run it gets back, so exitCode has to remain unusable in that case. Because exitCode is assigned last, after both checks, it keeps its initial -1 whenever either check fails.

The failure text should say what went wrong. QProcess::errorString() has different texts for a failed start, a timeout and a crash, so I combine it with the program and its arguments, which QProcess also keeps. I call waitForFinished into a variable before building that text, because errorString() is meaningful only after the wait, and the order in which a macro evaluates its arguments is not something to rely on. For a crash I also append the captured standard error, since an assertion message would most likely be there.

The two failing paths differ in what they leave in Run. When the wait fails, finishRun returns before reading either channel, so the caller still gets empty output and -1, as it does today. When the process crashed, out and err are already filled in, so a test that goes on to compare them may add a second, more specific failure. That costs some noise in the log, but the first entry names the real cause. The timeout remains Qt's default, because nothing here suggests that it is too short.

The crash check does not cover a normal exit with the wrong status, since finishRun cannot know which status a test wants; a refusal, for instance, is probably expected to exit with something other than 0. The block letter test has to state that itself. I keep each of its two runs in a named variable, stored and asked, and compare exitCode with 0 before comparing the output. In the examples above, the segmentation fault is now recorded by finishRun and leaves stored.exitCode at -1, so the comparison with 0 fails as well. The exit with status 3 passes finishRun but fails that comparison.

Two comments have to follow. The one on Run must say that only a normal exit sets exitCode, and the file's introduction must mention that runTool can fail the running test. The note about the default timeout moves along with the wait.

For a healthy tool nothing should change: a normal exit yields the same exitCode, out and err as before. The only new demand is status 0 from the two block letter runs, which is what a successful run that prints the same JSON should return. No new test case is needed, because the sharper checks are themselves the coverage, and provoking a crash on purpose would need a tool built to crash.

@@ -1,7 +1,8 @@
 /*
  * Runs the mosaigram-cli executable as a child process with font lettering options and checks its
  * exit status, standard output, standard error and the JSON it prints. runTool starts the tool,
- * closes its input and collects both output channels, and json parses the captured output.
+ * closes its input and collects both output channels, failing the running test when the tool does
+ * not exit normally, and json parses the captured output.
  * storeLettering writes into the "Lettering" settings section, so later runs in the same test read
  * those stored values. init resets m_config before every test function and data row.
  */
@@ -21,14 +22,33 @@
 
 const QString TestFont = QStringLiteral(MOSAIGRAM_TEST_FONT);
 
-// Result of one tool run; exitCode starts at -1, so a run that never finishes fails every
-// comparison with the exit statuses the tests expect.
+// Result of one tool run; exitCode starts at -1 and is set only after a normal exit, so a run that
+// never finishes or that crashes fails every comparison with the exit statuses the tests expect.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits for the tool and fills run. A failed check leaves only this helper, but it is recorded
+// against the running test, and run.exitCode then stays at -1.
+void finishRun(QProcess &process, Run &run)
+{
+    // waitForFinished uses Qt's default timeout.
+    const bool finished = process.waitForFinished();
+    // errorString tells a failed start, a timeout and a crash apart.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QByteArray problem = QString(command + u": "_s + process.errorString()).toUtf8();
+    QVERIFY2(finished, problem.constData());
+
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A crashed process counts as finished, but its exitCode is not a status the tool chose.
+    const QByteArray crash = problem + '\n' + run.err;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, crash.constData());
+    run.exitCode = process.exitCode();
+}
+
 Run runTool(const QStringList &arguments)
 {
     QProcess process;
@@ -36,11 +56,9 @@
     // Closing the tool's input gives it end of input at once, so a run that would read text from
     // standard input cannot wait for more.
     process.closeWriteChannel();
-    // waitForFinished uses Qt's default timeout; on timeout or failure to start, the empty Run is
-    // returned.
-    if (!process.waitForFinished())
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    finishRun(process, run);
+    return run;
 }
 
 QJsonObject json(const Run &run)
@@ -122,11 +140,16 @@
         storeLettering(u"Mode"_s, u"block"_s);
         storeLettering(u"Family"_s, u"Unifont"_s);
         // A stored Mode of "block" wins over a stored Family.
-        QCOMPARE(runTool(arguments).out, plain.out);
+        const Run stored = runTool(arguments);
+        // The right output is not enough: the tool must also succeed.
+        QCOMPARE(stored.exitCode, 0);
+        QCOMPARE(stored.out, plain.out);
 
         storeLettering(u"Mode"_s, u"font"_s);
         // --block on the command line wins over a stored Mode of "font".
-        QCOMPARE(runTool(QStringList{u"--block"_s} + arguments).out, plain.out);
+        const Run asked = runTool(QStringList{u"--block"_s} + arguments);
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.out, plain.out);
     }
 
     void usesTheStoredFont()
